The loading screen always fills its bar to 95% in 3.9 s and finishes it in 0.852 s, whatever scene it sits in, so changing that pace means changing code. Let a scene file set it: a `LoadingPace` script on the same object as `Loading`, with optional fields `fillTo`, `fillTime` and `completeTime`. A field left out keeps today's value, and so does a screen without the script. A value that makes no sense should be reported in the log and replaced by today's value. A `LoadingPace` on an object without `Loading` should be reported too.

The pace of the loading bar lives in three file constants: `FILL_TO` is 0.95, `FILL_TIME` is 3.9 and `COMPLETE_TIME` is 0.852. `FillBarFilling` puts the first two into its fill tween, and `ComplateLoading` puts the third into the tween that ends at 1. Both functions also have a path for a missing bar, where `invoke` waits for the same constant instead. A scene author who wants a shorter or longer loading screen therefore has no way to ask for it without rebuilding the program.

The scene file is the natural place for such a setting, because `Loading` already takes its two object references from there through a `FieldReader`. The obvious move is three more fields read by `Loading::load`. Those values would need members on `Loading`, though, and that class is declared in the header. I want the option to stay inside this source file, so I need another place to keep the values.

One candidate is a world service, such as the one that holds `GameManager`. That is a poor fit. A service outlives the scene, so a pace set by one scene would have to be reset before the next one used it. It would also have to be written from `load`, and I am not sure that `world()` is already usable when `load` runs. Keeping the values in the device's saved store has the same lifetime problem, and it would turn a layout decision into saved data.

A small companion behaviour avoids both problems. `LoadingPace` sits on the same object as `Loading`, reads its own fields and is destroyed with that object. `GameObject::get` already finds a behaviour by type on an object, so `Loading` can look for it when it needs the pace. The class can be defined in the unnamed namespace, because scene files reach a type through the registry by name and no other source file has to mention it.

The values travel in a plain struct, `BarPace`, whose member defaults are the existing constants. A helper, `paceOf`, returns the companion's copy when there is one and a default `BarPace` otherwise. A screen without the new script therefore gets 0.95, 3.9 and 0.852 exactly as before, and the constants remain the single source of those numbers. The same constants serve as the defaults passed to `FieldReader::number`, so a scene that sets only `fillTime` keeps the other two values.

Both paths in each function have to follow the setting. If only the tweens used it, a screen with a broken `fillBar` reference would still wait 3.9 s while a healthy one moved on sooner, which would contradict the comment that the screen moves on when the bar would have been full. So the `invoke` of `FillBarFilled` takes `pace.fillTime`, and the `invoke` of `OpenNextScene` takes `pace.completeTime`.

Take a scene that sets `fillTo` to 0.8, `fillTime` to 1.5 and `completeTime` to 0.5. Today there is no script to carry these values, and the bar runs to 0.95 in 3.9 s and then to 1 in 0.852 s, 4.752 s in all. With the new behaviour attached, the first tween ends at 0.8 after 1.5 s and the second ends at 1 after another 0.5 s, so the two tweens take 2 s. The actual moments still fall on frame boundaries, as they do for any tween.

Scene files are written by hand, so the values need checking. A duration must be finite and greater than zero. A zero or negative time has no useful meaning for a tween, and an infinite one would leave the player on the loading screen for good. I don't set an upper limit on finite times, because a long screen may be intended and any number I picked would be arbitrary.

`fillTo` must lie strictly between 0 and 1. At 0 the first tween would have nowhere to go, since the bar is emptied just before it starts. At 1 the bar would look finished while the second tween still ran its full time without moving. A value above 1 would make the second tween run backwards. Writing the test as a negated "greater than 0 and less than 1" also rejects anything that fails to compare.

A rejected value is logged and replaced on its own, and the other fields keep what the scene gave them. With `fillTime` at 0 and `completeTime` at 0.5, the log says that `fillTime` is not a positive number of seconds, the first tween takes 3.9 s and the second takes 0.5 s. I prefer this to dropping the whole setting, because one typing error should not hide the fields that are right. A field of the wrong JSON type is a separate case: the `FieldReader` records that error itself and serves the default, which then passes the check.

The check belongs in `awake` and not in `load`. `load` should only read fields, and logging needs the world. `awake` must also come before `Loading::Start` looks up the pace. For behaviours attached at run time, the world runs `awake` at once and `start` in the next frame's start pass. I expect scenes built from a file to follow the same order, but that is worth confirming with a test that loads a bad value from scene JSON.

There is one more way for an author to go wrong: putting the script on the bar or on some other object, where `paceOf` never looks. The setting would then do nothing, and nobody would be told. `LoadingPace::start` therefore logs an error when its object has no `Loading`. I do this in `start` and not in `awake`, because with run-time attachment `LoadingPace` may be added before `Loading`, and an `awake` check would complain about a correct object.

Callers need no change. The menus and the cleaning scenes go through `openThroughLoading` with only an index, and that function keeps its signature and its behaviour. `fillTime` also decides when the `FillBarFilled` step runs, and the medium rectangle and the interstitial are probably tied to that moment. An author who shortens the first stretch should expect the ads to move with it. The type also has to be registered beside `Loading`, or scene files could not name it.

Tests should first pin the unchanged case: without the script the tween targets and durations are 0.95 in 3.9 s and 1 in 0.852 s. Next come a scene that sets all three fields, a scene that sets only one, and a scene with a custom pace but no usable bar, where the two timers must use the custom times. For bad values, `fillTo` at 0 and at 1 and a time of 0 should each produce one error line and the usual value. A last case puts the script on an object without `Loading` and expects its error line.

@@ -3,11 +3,16 @@
  * that fills a bar in two tweens, an overlay that asks for an interstitial as it goes away, and a
  * poller that preloads one on request. The index to open travels through SelectionJ:
  * openThroughLoading writes it and the loading screen reads it back once its bar is full. Timers
- * and tweens call back by step name, so those strings have to match the steps() tables.
+ * and tweens call back by step name, so those strings have to match the steps() tables. A scene
+ * file may put a LoadingPace beside Loading to set where the first tween ends and how long each
+ * of the two takes.
  */
 #include "game/scene_flow.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_registry.h"
 #include "ads/orv_ad_handler.h"
@@ -27,9 +32,74 @@
 }
 
 namespace {
-// The bar runs to 95% in 3.9 s and covers the last 5% in 0.852 s, 4.752 s in all.
+// Unless the scene sets another pace, the bar runs to 95% in 3.9 s and covers the last 5% in
+// 0.852 s, 4.752 s in all.
 constexpr float FILL_TO = 0.95f, FILL_TIME = 3.9f, COMPLETE_TIME = 0.852f;
-}
+
+// How the bar of one loading screen moves: to `fillTo` in `fillTime` seconds, then to the end in
+// `completeTime` seconds.
+struct BarPace {
+  float fillTo = FILL_TO;
+  float fillTime = FILL_TIME;
+  float completeTime = COMPLETE_TIME;
+};
+
+// The scene-set pace of a loading screen, read by the Loading on the same object. A field left out
+// keeps the usual value.
+class LoadingPace : public engine::Behaviour {
+ public:
+  BEHAVIOUR_TYPE(LoadingPace)
+  void load(engine::FieldReader& f) override;
+  void awake() override;
+  void start() override;
+
+  BarPace pace;
+
+ private:
+  void restore(std::string_view field, std::string_view allowed, float& value, float usual);
+};
+
+bool isDuration(float seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+void LoadingPace::load(engine::FieldReader& f) {
+  pace.fillTo = f.number("fillTo", FILL_TO);
+  pace.fillTime = f.number("fillTime", FILL_TIME);
+  pace.completeTime = f.number("completeTime", COMPLETE_TIME);
+}
+
+// Checked before any start(), so Loading only ever sees values it can use. Each field is judged
+// alone: a bad one does not take the good ones with it.
+void LoadingPace::awake() {
+  // Both ends are excluded, because either would leave one of the two tweens nothing to move.
+  if (!(pace.fillTo > 0 && pace.fillTo < 1))
+    restore("fillTo", "between 0 and 1", pace.fillTo, FILL_TO);
+  if (!isDuration(pace.fillTime))
+    restore("fillTime", "a positive number of seconds", pace.fillTime, FILL_TIME);
+  if (!isDuration(pace.completeTime))
+    restore("completeTime", "a positive number of seconds", pace.completeTime, COMPLETE_TIME);
+}
+
+// Not in awake(): a Loading attached after this one would still be missing there.
+void LoadingPace::start() {
+  if (!object().get<Loading>())
+    world().log().error("LoadingPace: its object has no Loading, so it sets nothing");
+}
+
+void LoadingPace::restore(std::string_view field, std::string_view allowed, float& value,
+                          float usual) {
+  world().log().error("LoadingPace: " + std::string(field) + " is not " + std::string(allowed) +
+                      "; the usual value is used");
+  value = usual;
+}
+
+// The pace set beside this loading screen, or the usual one.
+BarPace paceOf(const engine::Behaviour& screen) {
+  const LoadingPace* set = screen.object().get<LoadingPace>();
+  return set ? set->pace : BarPace{};
+}
+}  // namespace
 
 std::span<const engine::StepEntry> Loading1::steps() const {
   static const std::array table = {
@@ -94,19 +164,20 @@
 }
 
 void Loading::FillBarFilling() {
+  const BarPace pace = paceOf(*this);
   engine::GameObject* bar = world().objects().get(fillBar);
   if (!bar || !bar->uiImage) {
     // Without its bar the screen still moves on when the bar would have been full.
     world().log().error("Loading: fillBar is not a UI image of this scene");
-    invoke("FillBarFilled", FILL_TIME);
+    invoke("FillBarFilled", pace.fillTime);
     return;
   }
   // The tween states only where the fill ends, so the empty start has to be set here.
   bar->uiImage->fill = 0;
   engine::TweenDef d;
   d.kind = engine::TweenKind::Fill;
-  d.to = {FILL_TO, 0, 0};
-  d.time = FILL_TIME;
+  d.to = {pace.fillTo, 0, 0};
+  d.time = pace.fillTime;
   d.ease = engine::Ease::Linear;
   d.completeTarget = objectId();
   d.completeStep = "FillBarFilled";
@@ -131,15 +202,16 @@
 // Without a bar a timer of the same length stands in for the tween, and both routes end in
 // OpenNextScene.
 void Loading::ComplateLoading() {
+  const BarPace pace = paceOf(*this);
   engine::GameObject* bar = world().objects().get(fillBar);
   if (!bar || !bar->uiImage) {
-    invoke("OpenNextScene", COMPLETE_TIME);
+    invoke("OpenNextScene", pace.completeTime);
     return;
   }
   engine::TweenDef d;
   d.kind = engine::TweenKind::Fill;
   d.to = {1, 0, 0};
-  d.time = COMPLETE_TIME;
+  d.time = pace.completeTime;
   d.ease = engine::Ease::Linear;
   d.completeTarget = objectId();
   d.completeStep = "OpenNextScene";
@@ -204,6 +276,7 @@
 void registerSceneFlow(engine::Registry& r) {
   r.add<Loading1>();
   r.add<Loading>();
+  r.add<LoadingPace>();
   r.add<LoadingScreen>();
   r.add<LoadInterstitial>();
 }
